ClearDeletesEveryComponent promises that clearing a component list deletes every component, but it only checks that the list ends up empty. An implementation that drops the pointers and leaks the objects would pass. The test should prove that each component is destroyed exactly once, in list order and through its own class, and that clearing an already empty list is harmless.

The test puts a CCompProbe with code 3001 and a CCompBrell with code 2004 into a CComponentList, calls ClearComponetList and then asserts only list.empty(). That assertion covers the container and says nothing about the objects. The list holds raw pointers and the test keeps no other reference, so a leaked component leaves no trace that the test could notice. The test name makes a claim about deletion that no check supports.

ClearComponetList itself takes the front pointer, pops it and deletes it through CCompBase* until the list is empty, so the behaviour is right today and only the proof is missing. Suppose someone drops the delete and keeps the pop. With the two components 3001 and 2004, the present test still sees an empty list and passes. If the test records destruction for 3001, 2004 and 2002, the same mistake yields an empty record instead of those three codes, and the test fails. Deleting from the tail would yield 2002, 2004, 3001 and fail as well.

To observe destruction I need something that outlives the components, so each one gets a reference to a vector owned by the test and appends its type code in its destructor. I prefer this to a plain counter, because a counter of 3 could not show which object was deleted or in what order. Leak detection from a sanitizer would catch the missing delete too, but only in builds that enable it, and it says nothing about order. A small template over the icon class keeps the real classes in the list, so the test still mixes different component types as it does now. I add a CCompPropagation because it derives from CCompIconBase, whereas the probe and the brell icon derive directly from CCompSymbolIcon.

Two details of the helper matter. Its destructor calls GetType, which is safe because the base part is still alive while the derived destructor body runs, and GetType is not virtual. The call needs this-> because the base class depends on the template parameter. The vector must also be declared before the list, so that it is still alive if a component is destroyed late. Since the deletion goes through CCompBase*, the record is filled only if the virtual destructor chain reaches the most derived class, so the test covers that as well.

The test should pin down four things: the record is empty before the call, so adding components to the list destroys none of them; the list is empty afterwards; the record equals 3001, 2004, 2002, which rules out a missing, repeated or reordered deletion; and a second call on the emptied list leaves the record at three entries. The existing check on list.empty() stays. Using std::vector directly in this test also justifies including its header here. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using comptest::LoadXml;
 using comptest::RecordingSymbol;
@@ -48,6 +49,18 @@
 // the text a case appends is read as the third one and a failed load can be blamed on that text.
 // The id 31 and the rectangle 10 20 50 60 are the values the round trip uses as well.
 const std::string kBaseBlock = "31\n10 20 50 60\n0\n1\n0\n1\n[END]\n4 0\n!\n[END]\n";
+
+// An icon that appends its type code to a log when it is destroyed. The log belongs to the test and
+// has to outlive the icon. The entry is made by the most derived destructor, so it also shows that a
+// delete through a base pointer reached the whole object.
+template <class Icon> class DeletionLogged : public Icon {
+public:
+    DeletionLogged(int16_t code, std::vector<int16_t>& log) : Icon(code), m_log(log) {}
+    ~DeletionLogged() override { m_log.push_back(this->GetType()); }
+
+private:
+    std::vector<int16_t>& m_log;
+};
 
 } // namespace
 
@@ -365,9 +378,19 @@
 // The list holds raw pointers to different component classes, and the test keeps no other
 // reference to them, so ownership lies with the list until the call empties it.
 TEST(IconList, ClearDeletesEveryComponent) {
+    // Declared before the list, so that it is still there whenever a component is destroyed.
+    std::vector<int16_t> deleted;
     CComponentList list;
-    list.push_back(new CCompProbe(3001));
-    list.push_back(new CCompBrell(2004));
+    list.push_back(new DeletionLogged<CCompProbe>(3001, deleted));
+    list.push_back(new DeletionLogged<CCompBrell>(2004, deleted));
+    list.push_back(new DeletionLogged<CCompPropagation>(2002, deleted));
+    EXPECT_TRUE(deleted.empty()) << "filling the list destroys nothing";
     ClearComponetList(list);
     EXPECT_TRUE(list.empty());
-}
+    // An empty list alone would not tell deleted components from leaked ones.
+    EXPECT_EQ(deleted, (std::vector<int16_t>{3001, 2004, 2002})) << "each once, from the head";
+    // Nothing is left to delete, so a second call changes nothing.
+    ClearComponetList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(deleted.size(), 3u);
+}
